The play endpoint tests never send WebSocket data together with the upgrade request, so they would miss a packet being lost while the socket passes from the page to the world. The hand-written handshake also throws away whatever it reads along with the status line. Please cover a client whose packets begin right behind its request, one of them split, and check that the answers arrive intact and in sequence.

The handshake helper writes one upgrade request that ends with the blank line after fields, so a test cannot place anything behind it in the same write. The hand-over is where such bytes matter: PageConnection::release gives up the socket together with what arrived after the handshake, and the HandOver callback carries the same bytes as early. A client may send as soon as it has the 101 answer, when the page may still hold the socket, so this path probably carries real traffic and deserves its own test.

The helper has a second limit. It appends socket.readAll() to got until a line end shows up, then returns only the part before the first "\r\n". Suppose one read gives "HTTP/1.1 101 Switching Protocols\r\n", the header fields, the blank line and an answer frame. The caller gets the status line, and the frame disappears with the local got. As soon as a packet travels with the request, its answer can come that early, so a test that waits for it could fail although the server behaves correctly.

I therefore let the helper take optional bytes to send after the blank line, and make it wait for canReadLine() and take one line with readLine(). For the same input it still returns "HTTP/1.1 101 Switching Protocols", but the header fields and the frame stay in the socket. Keeping the surplus in a fixture member would also work, but each reader would then have to join two sources. The new parameter comes last and is empty by default, so existing calls send the same request and compare the same status line. A test that reads on from kept.back() now always finds the header fields first, so it still has to search the stream or allow for them, and the comment should say so.

The new test uses the masked STATUS frame, which is 12 bytes long: two header bytes, four mask bytes and six payload bytes. The request carries one whole frame and the first 6 bytes of a second one, which are its header and mask. Once slot 50 is connected, the test writes the remaining 6 bytes. If the hand-over dropped the early bytes, those 6 bytes would be read as the start of a frame and no pair of answers would come. A whole frame alone would not show that the two parts of the stream are joined correctly.

The expected stream ends with the blank line of the handshake answer, followed directly by two binary STATUSOK frames. This is stricter than counting answers, because it also excludes stray bytes before or between them. The test does not pin when the first answer comes, only that both are there after the rest of the second packet has been sent. If the wait fails, the message gives the number of answers that came, which helps to tell a lost packet from a broken stream.

@@ -95,8 +95,10 @@
     QUrl play(const char* scheme = "ws") const {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/play").arg(QLatin1String(scheme)).arg(port));
     }
-    // The status line of a handshake sent by hand, with the Origin and the fields given.
-    QByteArray handshake(const QByteArray& fields, const char* from = "127.0.0.1") {
+    // The status line of a handshake sent by hand, with the Origin and the fields given; early is
+    // sent right behind the request, without waiting for the answer.
+    QByteArray handshake(const QByteArray& fields, const char* from = "127.0.0.1",
+                         const QByteArray& early = {}) {
         kept.push_back(std::make_unique<QTcpSocket>()); // a connection lasts as long as the test
         QTcpSocket& socket = *kept.back();
         socket.bind(QHostAddress(QString::fromLatin1(from)));
@@ -105,21 +107,18 @@
             return {};
         }
         // Each line in fields must bring its own line end, since only the blank line that closes
-        // the request is added after them.
+        // the request is put between them and the early bytes.
         socket.write("GET /play HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                      "Sec-WebSocket-Version: 13\r\n" +
-                     fields + "\r\n");
-        QByteArray got;
-        // Stops at the first complete line. Header bytes that were read along with it are dropped
-        // and later ones stay in the socket, so a test that reads on has to search the stream
-        // rather than compare it from its start.
-        pumpUntil([&] {
-            got += socket.readAll();
-            return got.contains("\r\n");
-        });
-        return got.left(got.indexOf("\r\n"));
+                     fields + "\r\n" + early);
+        // Takes the first line alone. All that follows it stays in the socket, so a test that
+        // reads on finds the header fields first and has to search the stream rather than compare
+        // it from its start.
+        pumpUntil([&] { return socket.canReadLine(); });
+        const QByteArray line = socket.readLine();
+        return line.left(line.indexOf("\r\n"));
     }
     // Compares only the start of a line, so a test can leave out a tail that varies, such as a
     // duration.
@@ -180,6 +179,30 @@
     // index 1.
     ASSERT_TRUE(tcp.waitForFrames(2));
     EXPECT_EQ(tcp.frames()[1], "CHAT \rguest guest has left the server");
+}
+
+TEST_F(PlayEndpoint, PacketsRightBehindTheHandshakeAreNotLost) {
+    start();
+    // One whole packet and the header and mask of a second go out with the request; the payload of
+    // the second follows once the connection has its slot.
+    const QByteArray packet = testing::binaryFrame("STATUS");
+    const qsizetype cut = packet.size() / 2;
+    ASSERT_EQ(handshake("Origin: " + origin().toLatin1() + "\r\n", "127.0.0.1",
+                        packet + packet.left(cut)),
+              "HTTP/1.1 101 Switching Protocols");
+    QTcpSocket& browser = *kept.back();
+    ASSERT_TRUE(pumpUntil([&] { return core->connections().isConnected(50); }));
+    browser.write(packet.mid(cut));
+
+    // Both answers follow the blank line that ends the handshake's, with nothing in between.
+    const QByteArray answer = websocket::serverFrame(websocket::Opcode::Binary, "STATUSOK");
+    const QByteArray ending = "\r\n\r\n" + answer + answer;
+    QByteArray got;
+    EXPECT_TRUE(pumpUntil([&] {
+        got += browser.readAll();
+        return got.endsWith(ending);
+    })) << got.count(answer)
+        << " answers came";
 }
 
 TEST_F(PlayEndpoint, ABrowserIsCutOffAsAnyClient) {
